The DataArchiveLocations test is harder to read than it needs to be. Its table gives the same archive path twice in every row, and one field comment allows a null that no row uses. The handling of the optional program path also tests for null twice. State each fact once, so that a new location is easy to add correctly, and keep the four cases and their checks as they are.

Each row of the table in DataArchiveLocations has three fields: archive, argv0 and mounted. In all four rows mounted repeats archive exactly, including the row where both are "program". This is no accident: each case writes a single archive, so the entry that ends the search path can only be that archive. The third field therefore carries no information, yet a reader has to compare two long strings to find that out, and someone adding a row could let them drift apart. The comment on archive also says "or null", but no row has a null there, and the loop passes the field to WriteFile and RealPath without any check.

The second awkward spot is argv0. The loop first tests c.argv0 to decide whether to build a real path or an empty string, and then tests c.argv0 again to decide whether to pass that string or nullptr to MountSearchPath. The local string exists only to keep the pointer valid during the call, and a comment has to explain this. The same comment then describes the third and fourth cases by their position, away from the rows themselves.

I drop mounted and let archive serve both as the place where the file is written and as the expected last entry. I also make argv0 a std::string that already holds the real path, with {} for the rows that pass no program. The table then owns the strings for the whole loop, so the lifetime remark is no longer needed, and a single empty() test yields either nullptr or the pointer. A lambda called once per case would remove the table altogether, but a failing ASSERT inside it would return only from the lambda, and later cases would run on a state that was not cleaned up. Keeping the loop means that a fatal failure still ends the test.

Suppose the test directory is /tmp/sumlet-test-abc. For the first row, the present lines build an empty argv0, pass nullptr and expect /tmp/sumlet-test-abc/base/Sumlet_Data.zip from mounted. With the new lines argv0 is empty, nullptr is passed, and the same path is expected from archive. For the "program" row, both versions pass /tmp/sumlet-test-abc/program and expect that same path at the end. The "not-a-program" row still passes a path where the test writes no file and expects the archive in the base directory.

The empty string must still become nullptr, because MountSearchPath is documented to skip argv0 only when it is null. The real path of the archive is needed for the comparison and again for the deletion, so I compute it once per case. Unmounting and deleting after each case stay, since they keep one case from satisfying the next. No new test is needed: the four rows already pin down the behaviour, and the call, the comparison and the deletion get the same values as before.

@@ -176,30 +176,29 @@
 {
 	const struct
 	{
-		const char *archive; // where the test puts it, or null
-		const char *argv0;   // relative to the test directory, or null
-		const char *mounted; // what ends the search path, relative to the test directory
+		const char *archive; // relative to the test directory; must end the search path
+		std::string argv0;   // a real path, or empty to pass null
 	} cases[] = {
-		{ "base/Sumlet_Data.zip", nullptr, "base/Sumlet_Data.zip" },
-		{ "base/Contents/Resources/Sumlet_Data.zip", nullptr, "base/Contents/Resources/Sumlet_Data.zip" },
-		{ "program", "program", "program" },
-		{ "base/Sumlet_Data.zip", "not-a-program", "base/Sumlet_Data.zip" },
+		{ "base/Sumlet_Data.zip", {} },
+		{ "base/Contents/Resources/Sumlet_Data.zip", {} },
+		// The program file itself is the archive.
+		{ "program", fileSystem.RealPath("program") },
+		// There is no such file, so the base directory's archive is taken.
+		{ "base/Sumlet_Data.zip", fileSystem.RealPath("not-a-program") },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.archive);
 		ASSERT_TRUE(fileSystem.WriteFile(c.archive, kArchive));
-		// Kept in a variable of its own so that the pointer passed to MountSearchPath stays valid
-		// during the call. The third case makes the program file itself the archive; the fourth
-		// names a file that doesn't exist and falls back to the base directory.
-		std::string argv0 = c.argv0 ? fileSystem.RealPath(c.argv0) : "";
-		EXPECT_TRUE(MountSearchPath(userDir.c_str(), baseDir.c_str(), c.argv0 ? argv0.c_str() : nullptr));
-		EXPECT_EQ(SearchPath().back(), fileSystem.RealPath(c.mounted));
+		const std::string archive = fileSystem.RealPath(c.archive);
+		const char *argv0 = c.argv0.empty() ? nullptr : c.argv0.c_str();
+		EXPECT_TRUE(MountSearchPath(userDir.c_str(), baseDir.c_str(), argv0));
+		EXPECT_EQ(SearchPath().back(), archive);
 		// SearchPath returns a copy, so unmounting doesn't disturb the loop. Emptying the path and
 		// deleting the archive keep one case from satisfying the next.
 		for (const std::string &entry : SearchPath()) {
 			PHYSFS_unmount(entry.c_str());
 		}
-		ASSERT_EQ(remove(fileSystem.RealPath(c.archive).c_str()), 0);
+		ASSERT_EQ(remove(archive.c_str()), 0);
 	}
 	EXPECT_TRUE(reports.All().empty());
 }
